The language component looks for its token file (for example KIV_DK.TXT) and for KIV.STD under one exact upper-case spelling. On a file system that distinguishes letter case, a copy named kiv_dk.txt or Kiv.std counts as missing, so the language may not load and the interface font settings fall back to defaults without any message. Please have both files found in the program folder whatever the case of their ASCII letters. An exactly spelled file must still win. A token file found this way, also for a code given as "dk", takes precedence over the other token sources.

Both file names are put together as fixed strings today. LoadTokens joins programFolder_, "KIV_", the country code and ".TXT", then asks std::filesystem::exists about that one path. ReadScreenSettings hands programFolder_ + "KIV.STD" straight to TIniFile. On a case-sensitive file system either path misses a file whose name differs only in letter case, although a user would call it the right file.

The two misses look different from outside. A missed token file sends LoadTokens past its file branch, and the declared order of sources then goes on to the help table and OnGetTokens, so the language may fail to load or may come from another source. A missed KIV.STD is quieter: the component gets the values for missing keys, which are charset 0, no font name, bold on and size −1. Nothing tells the user that a settings file lies in the folder unread.

Take a program folder "/opt/kiv/" that holds kiv_dk.txt, and the code "DK". The present line builds "/opt/kiv/KIV_DK.TXT", exists answers false, and the file is ignored. With the lookup in place, the exact path is tried first and missed. The folder is then searched, kiv_dk.txt matches KIV_DK.TXT, and file becomes "/opt/kiv/kiv_dk.txt", which the unchanged exists check accepts. Similarly, a Kiv.std with Font=Sans and Size=10 under [Screen] gives an empty name and −1 today, and gives "Sans" and 10 afterwards.

I want one helper for both names, because the rule is the same and two private versions would drift apart. FindProgramFile takes the folder and the wanted name and returns a path. It returns the exact path at once when that file exists, so an installation with the expected spelling opens the same files as before and pays only for one existence check on KIV.STD and a second one on the token file. The folder is read only after a miss.

A cheaper idea is to try a few spellings, such as all upper case and all lower case. That handles kiv_dk.txt but not Kiv_DK.txt, and mixed names are just what hand-copied files tend to have. Converting the country code to upper case in SetCountry is no substitute either. It would do nothing for the "KIV_" prefix or the extension, and it would change the code that other parts of the program read back.

That choice has one consequence. If a caller sets "dk" and the folder holds KIV_DK.TXT, the tokens now load, while country_ keeps the spelling it was given. Texts that depend on the code, such as ordinals, probably compare it with upper-case codes, which still has to be checked. The non-empty literals in the calls I know of are upper-case, like "UK" and "DK", while other calls pass a variable, so I leave the stored code alone.

When no exact file exists, several spellings may lie side by side, say Kiv_Dk.txt and kiv_dk.txt. Directory order is unspecified, so taking the first match could give different texts on two machines. FindNameOnDisk therefore keeps the name that sorts first by bytes. Here that is Kiv_Dk.txt, since a capital K sorts before a small k. It is an arbitrary rule, but it always gives the same answer for the same folder contents.

The search accepts only regular files, and a symbolic link to one counts as well. Without that condition, a folder that happens to be called kiv_dk.txt would be picked up, pass the exists check and then fail on loading, where today it is simply not noticed. The comparison folds only the letters A to Z and leaves every other byte as it is. That keeps it independent of the locale, and the fixed parts of both names are plain ASCII anyway.

Errors need some care, because ReadScreenSettings makes no file system query of its own now and should not begin to throw std::filesystem exceptions. All queries in the helpers therefore use the std::error_code overloads. If the exact path cannot be examined, or the folder cannot be listed, or nothing matches, FindProgramFile returns the exact path. TIniFile then receives the same argument as today, and LoadTokens still runs its own throwing exists check on the same path. An unreadable folder is thus handled as it is now.

The trailing slash of programFolder_ stays part of the string, so folder plus found name gives a path of the same form as before. An empty folder string means names relative to the working directory, and directory_iterator would fail on an empty path, so the search uses "." in that case while the returned path stays relative. The description at the top of the source should mention the new rule, because it already explains where the tokens and the font come from.

Tests should pin down a lower-case token file that loads for "DK", and a mixed-case KIV.STD whose font name and size arrive after SetCountry. They should also cover an exact KIV_DK.TXT beside kiv_dk.txt, where the exact one must supply the texts, and two inexact spellings, where the one that sorts first must win. A folder named kiv_dk.txt should leave the other token sources in charge. Finally, a directory without any matching name should still make the file branch be skipped. These cases need a case-sensitive file system, so the ones with two spellings should be skipped elsewhere.

@@ -2,11 +2,16 @@
  * Holds the interface language. SetCountry and SetActive decide when the token table is reloaded,
  * and LoadTokens fills it from the first source present. TranslateComponent writes token texts and
  * the interface font into a component tree, and the font is reread from KIV.STD on each change of
- * language.
+ * language. Both files of the program folder, the token file and KIV.STD, are found whatever the
+ * case of the ASCII letters in their names; the exact spelling goes first.
  */
 #include "language.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "help_data_set.h"
 #include "ini_file.h"
@@ -18,6 +23,46 @@
 constexpr int HelpTokenRecord = 11000;
 constexpr int FirstStopTag = 2000;
 
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are equal regardless of ASCII case.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The spelling under which the folder holds a regular file of that name, regardless of ASCII case;
+// empty when it holds none or cannot be listed. Of several spellings the first in byte order
+// counts, since the order of a directory listing is not fixed.
+std::string FindNameOnDisk(const std::string& folder, std::string_view name) {
+    const std::filesystem::path listed = folder.empty() ? std::string(".") : folder;
+    std::string found;
+    std::error_code error;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!IsSameFileName(candidate, name)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found;
+}
+
+// The path of a file of the program folder (with its trailing "/"). The exact name goes first,
+// then any other spelling on disk. Without either, and when the exact path cannot be examined, it
+// is the exact path, so that the caller meets the missing file or the error itself.
+std::string FindProgramFile(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error) || error) return exact;
+    const std::string found = FindNameOnDisk(folder, name);
+    return found.empty() ? exact : folder + found;
+}
+
 } // namespace
 
 TLanguage::TLanguage(TComponent* owner, std::string programFolder)
@@ -26,7 +71,7 @@
 void TLanguage::ReadScreenSettings() {
     // Missing keys give charset 0, no font name (so components keep their fonts), bold on and size
     // −1.
-    const TIniFile standard(programFolder_ + "KIV.STD");
+    const TIniFile standard(FindProgramFile(programFolder_, "KIV.STD"));
     font_.Charset = standard.ReadInteger("Screen", "Charset", 0);
     font_.Name = standard.ReadString("Screen", "Font", "");
     font_.Bold = standard.ReadBool("Screen", "Bold", true);
@@ -65,7 +110,8 @@
 bool TLanguage::LoadTokens() {
     // The table is emptied first, so a source that gives nothing leaves no stale tokens behind.
     tokens_.Clear();
-    const std::string file = programFolder_ + "KIV_" + country_.str() + ".TXT";
+    // A token file in another letter case counts as present and goes before the other sources.
+    const std::string file = FindProgramFile(programFolder_, "KIV_" + country_.str() + ".TXT");
     std::vector<std::string> lines;
     if (std::filesystem::exists(file)) {
         TMemoryStream stream;
